The synthesiser tests can pass on a render that is too short. Where a test checks for silence in a stretch the buffer does not have, the missing samples count as silence. Counting sign changes beyond the end reads outside the buffer. A looping sound that came back as only its wrapped tail would satisfy the looping test today.

Measuring a stretch the buffer lacks should fail the test with a clear message, and renders of the wrong length should be caught. The tests should also pin that a sound keeps its described length, whether its voice stops early or runs past the end, looped or not.

The weakness starts in the two measuring helpers. Peak walks from b to e but also stops at s.size(), and its comment says that an empty range gives 0, the same as silence. That makes absence and silence indistinguishable: a test that expects a peak of 0 gets 0 when the samples are quiet, and it also gets 0 when there are no samples at all.

ZeroCrossings has the opposite fault. Its loop is bounded by e alone, and the comment leaves it to the caller to keep e within s.size(). If a render comes out short, the helper indexes past the end of the vector, which is undefined behaviour. The test might then crash, or it might count crossings in unrelated memory, and neither outcome tells anyone that the buffer was too short.

The looping test shows how this hides a real defect. Its voice runs from 0.8 s to 1.2 s in a sound of 1 s, so the wrapped part covers 0 to 0.2 s. Suppose synthesize returned only that wrapped part, which is 4410 samples at a kSynthRate of 22050. Peak over samples 0 to 2205 would be well above 10000, as the test wants. Peak over samples 5512 to 11025 would not run its loop body once, because 5512 is already past 4410, and it would return 0. Both checks on looped would hold for a sound that lasts a fifth of its described length.

The placement test has the same hole at its tail. There on is 2205 and off is 13230, and the silence check runs from off + 2 to s.size(). If the render stopped exactly where the voice stops, s.size() would be 13230, the range would run backwards from 13232 to 13230, and Peak would answer 0. The check that silence follows the voice would then be satisfied by a buffer with nothing after the voice.

The seed comparison is exposed in another way. EXPECT_NE(a, c) holds for any two vectors of different length, so a truncated c would count as proof that the seed matters. The std::equal call after it takes only a start iterator for c and compares kSynthRate / 25 samples, which is 882. If c held 500 samples, the call could read beyond its end.

I want the helpers to refuse such ranges rather than rely on each caller to remember. A small predicate, Covers, answers whether a range is non-empty and ends within the buffer, and its failure message carries both bounds and the buffer size. Returning ::testing::AssertionResult lets EXPECT_TRUE print that message, and it also lets me test the predicate directly without provoking a deliberate test failure.

When Covers says no, Peak and ZeroCrossings record a failure and return -1. Neither a magnitude nor a count can be negative, so -1 cannot be mistaken for a measurement. It also makes the caller's own comparison fail, whether that is equality with 0 or a lower bound such as 10000. This matters because the failure recorded inside the helper points at the helper's line, while the failed comparison points at the test that asked.

Clamping e in ZeroCrossings, as Peak does now, would be the smaller change, but it would only spread the ambiguity. The out-of-bounds read would go away, yet a short buffer would still yield a plausible low count without saying why. Making Peak throw, for example through at(), would stop the test at its first bad range with a less useful message, so I prefer a recorded failure.

Strict helpers alone are not enough, because a buffer can have the measured stretches and still be the wrong length. Each test that measures positions in a one-second sound should therefore assert the size first. I use a constant, kSecond, for the number of samples in one second. It is a std::size_t, so comparing it with size() does not mix signed and unsigned values. These checks are ASSERT_EQ, because measurements on a buffer of the wrong length would only add noise. For c, the right reference is a.size(), since only the seed differs between the two renders.

With those checks, the looping render of 4410 samples stops the test at once with 4410 against 22050. If the size check were not there, Peak over 5512 to 11025 would now return -1 and report the range and the buffer size. In the placement test, a render of 13230 samples is likewise stopped by the size check before any stretch is measured.

The synth header promises length × rate samples, so I can also pin the length as a property in its own right. I use a voice that stops early, one exactly as long as the sound, one that runs past the end, and one inside a two-second sound, each rendered both once and looped. The lengths 0.5, 1 and 2 are exact in float and give whole sample counts at 22050. The expected values therefore do not depend on whether the synthesiser truncates or rounds. A length such as 0.25 s would come to 5512.5 samples and would pin a rounding rule that nobody has stated.

A size alone does not say that the contents reach the end, so two of those cases are measured as well. With a voice of 0.25 s in a one-second sound, the second half must be silent, and that half must now exist. With a voice that starts at 0.5 s and would last another full second, the final tenth must still be loud. The threshold of 10000 is the one the looping test already uses, and a square wave at a gain of 0.8 should stand well above it.

The helpers need a direct test too, because the other tests now rest on them. A buffer of 0, -7, 5, 0 is enough. Covers must accept 0 to 4 and 3 to 4, and it must reject a range that runs over the end, one that starts at the end, an empty one, a backwards one, and anything asked of an empty buffer. On the full range Peak gives 7 and ZeroCrossings gives 2, since the final step from 5 to 0 is no crossing when zero counts as positive. Both of those values are the same under the present loops, so ordinary measurements do not change.

@@ -11,6 +11,9 @@
 
 namespace engine {
 namespace {
+
+// Samples in one second at the default rate, unsigned so that it compares with size().
+constexpr std::size_t kSecond = kSynthRate;
 
 // Builds a one-voice sound with a fixed pitch, since from and to are equal. Attack and release are
 // zero, so the voice stands at its full gain of 0.8 from its first sample to its last and the
@@ -31,20 +34,48 @@
   return d;
 }
 
-// Largest magnitude in [b, e), cut off at the end of s. It works in int, where -32768 still has a
-// positive counterpart. An empty range gives 0, the same as silence.
+// Whether [b, e) is a non-empty stretch that s really has. Peak and ZeroCrossings ask this before
+// they measure: samples that were never rendered are not silence.
+::testing::AssertionResult Covers(const std::vector<std::int16_t>& s, std::size_t b, std::size_t e) {
+  if (b < e && e <= s.size()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "samples " << b << " to " << e << " asked of a buffer of " << s.size();
+}
+
+// Largest magnitude in [b, e). It works in int, where -32768 still has a positive counterpart. A
+// range that s does not cover fails the test and gives -1, which no real stretch can give, so the
+// caller's own check fails as well and shows where the range came from.
 int Peak(const std::vector<std::int16_t>& s, std::size_t b, std::size_t e) {
+  const auto covered = Covers(s, b, e);
+  EXPECT_TRUE(covered);
+  if (!covered) return -1;
   int p = 0;
-  for (std::size_t i = b; i < e && i < s.size(); ++i) p = std::max(p, std::abs(static_cast<int>(s[i])));
+  for (std::size_t i = b; i < e; ++i) p = std::max(p, std::abs(static_cast<int>(s[i])));
   return p;
 }
 
 // Counts sign changes between neighbours in [b, e). Zero counts as positive, so 5, 0, -3 is one
-// crossing, not two. Unlike Peak it does not stop at the end of s: e must not exceed s.size().
+// crossing, not two. A range that s does not cover fails the test and gives -1, as in Peak.
 int ZeroCrossings(const std::vector<std::int16_t>& s, std::size_t b, std::size_t e) {
+  const auto covered = Covers(s, b, e);
+  EXPECT_TRUE(covered);
+  if (!covered) return -1;
   int n = 0;
   for (std::size_t i = b + 1; i < e; ++i) n += (s[i - 1] < 0) != (s[i] < 0) ? 1 : 0;
   return n;
+}
+
+TEST(Synth, TestHelpersMeasureOnlySamplesTheBufferHas) {
+  const std::vector<std::int16_t> s = {0, -7, 5, 0};
+  EXPECT_TRUE(Covers(s, 0, 4));
+  EXPECT_TRUE(Covers(s, 3, 4));
+  EXPECT_FALSE(Covers(s, 0, 5));  // runs over the end
+  EXPECT_FALSE(Covers(s, 4, 6));  // starts at the end
+  EXPECT_FALSE(Covers(s, 2, 2));  // empty
+  EXPECT_FALSE(Covers(s, 3, 1));  // backwards
+  EXPECT_FALSE(Covers({}, 0, 0));
+  EXPECT_EQ(Peak(s, 0, 4), 7);
+  EXPECT_EQ(ZeroCrossings(s, 0, 4), 2);
 }
 
 TEST(Synth, RendersTheSameSamplesForTheSameDescription) {
@@ -63,6 +94,8 @@
   // Another noise seed gives other samples where the noise plays, the same elsewhere.
   d->seed = 10;
   const auto c = synthesize(*d);
+  // A shorter c would differ from a as well, whatever the seed did.
+  ASSERT_EQ(c.size(), a.size());
   EXPECT_NE(a, c);
   // The noise starts at 0.05 s and the compared stretch ends at 1/25 s = 0.04 s, before the seed
   // can matter.
@@ -71,6 +104,7 @@
 
 TEST(Synth, PlacesAVoiceAtItsTimeWithItsPitch) {
   const auto s = synthesize(Tone(Wave::Sine, 440.f, 0.1f, 0.5f, 1.f));
+  ASSERT_EQ(s.size(), kSecond);
   const std::size_t on = kSynthRate / 10, off = on + kSynthRate / 2;
   EXPECT_EQ(Peak(s, 0, on), 0);
   // Two samples of slack allow for rounding where the voice ends.
@@ -82,6 +116,7 @@
   SoundDesc sweep = Tone(Wave::Triangle, 200.f, 0.f, 1.f, 1.f);
   sweep.voices[0].to_hz = 800.f;
   const auto w = synthesize(sweep);
+  ASSERT_EQ(w.size(), kSecond);
   const std::size_t tenth = kSynthRate / 10;
   // 200 Hz for a tenth of a second is 20 periods. The pitch climbs by 4^0.1, about 1.15, in that
   // time, so its mean is about 1.07 times the start; at the other end the mean is about 0.93 of
@@ -95,11 +130,39 @@
   // looped, they land on 0 to 0.2 s, and 0.25 to 0.5 s stays silent.
   SoundDesc d = Tone(Wave::Square, 300.f, 0.8f, 0.4f, 1.f);
   const auto once = synthesize(d);
+  ASSERT_EQ(once.size(), kSecond);
   EXPECT_EQ(Peak(once, 0, kSynthRate / 10), 0);
   d.loop = true;
   const auto looped = synthesize(d);
+  // The wrapped 0.2 s must not come back alone: the sound still lasts its whole second.
+  ASSERT_EQ(looped.size(), kSecond);
   EXPECT_GT(Peak(looped, 0, kSynthRate / 10), 10000);
   EXPECT_EQ(Peak(looped, kSynthRate / 4, kSynthRate / 2), 0);
+}
+
+TEST(Synth, KeepsTheDescribedLengthWhateverItsVoiceCovers) {
+  // Every length here gives a whole number of samples, so no rounding rule is pinned down.
+  struct Case {
+    const char* what;
+    float at, dur, length;
+    std::size_t samples;
+  };
+  const Case cases[] = {{"stops early", 0.f, 0.25f, 1.f, kSecond},
+                        {"as long as the sound", 0.f, 0.5f, 0.5f, kSecond / 2},
+                        {"runs past the end", 0.5f, 1.f, 1.f, kSecond},
+                        {"inside a longer sound", 1.f, 0.5f, 2.f, 2 * kSecond}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    SoundDesc d = Tone(Wave::Square, 300.f, c.at, c.dur, c.length);
+    EXPECT_EQ(synthesize(d).size(), c.samples);
+    d.loop = true;
+    EXPECT_EQ(synthesize(d).size(), c.samples);
+  }
+  // After an early stop the rest is there and silent; a voice cut by the end sounds right up to it.
+  const auto early = synthesize(Tone(Wave::Square, 300.f, 0.f, 0.25f, 1.f));
+  EXPECT_EQ(Peak(early, kSecond / 2, kSecond), 0);
+  const auto cut = synthesize(Tone(Wave::Square, 300.f, 0.5f, 1.f, 1.f));
+  EXPECT_GT(Peak(cut, kSecond - kSecond / 10, kSecond), 10000);
 }
 
 TEST(Synth, RefusesAMalformedDescriptionWithAClearError) {
